The decompression tests say little about data in the zlib wrapping, which ends with an Adler-32 checksum. The round trip and the early-end case both read raw deflate data, so nothing in them pins down what a reader does with a wrong or incomplete checksum. Please cover wrapped data that is intact, wrapped data whose checksum is wrong although the deflate data is sound, and wrapped data cut inside its checksum. A caller must get an error for the wrong checksum and must be able to recognise the cut one, even though every plain byte arrived.

The opening comment says that a window size of -15 means raw deflate data and 15 the zlib wrapping. The difference matters most at the end of the data. Raw deflate stops at its own end code, while the wrapped form carries a 4-byte Adler-32 checksum behind it. The round trip and the early-end test both work on raw data, so neither can tell whether the reader looks at a checksum at all. The copy engine itself uses raw deflate, but 15 is the default window size of both stream constructors, so anyone who leaves that argument out depends on this behaviour.

Two kinds of bad input exist only in the wrapped form. In the first, the deflate data is sound and the stored checksum does not match it. The header promises that a damaged stream raises EZDecompressionError with "data error", and zlib reports a failed Adler-32 comparison as Z_DATA_ERROR. In the second, the input stops inside the checksum. All plain bytes can then be inflated, but zlib never returns Z_STREAM_END, so AtStreamEnd() has to stay false.

Before testing bad input I want a good case to compare with. The parameterised round trip is the right place, because it already varies the number of bytes asked for per Read call. A wrapped source joins the raw ones there, and it must give back the same data and end with AtStreamEnd() true. The read size of 1 is the interesting one: the last plain byte and the checksum need not be handled in the same call, and the stream still has to reach its end before ReadAll stops.

For the wrong checksum I pack 10000 bytes with window 15 and flip the lowest bit of the last packed byte. Adler-32 is stored with its most significant byte first, so the stored value changes by exactly 1. Damaging a byte at the front would be simpler, but it would fail in the header or in the first block and prove nothing about the checksum. To show that only the checksum is bad, the test first takes the packed bytes without the 2-byte header and the 4-byte checksum, reads them with -15 and expects the plain data unchanged. Reading the whole wrapped array with 15 must then raise Z_DATA_ERROR.

The same test reads once more after the failure and expects EStreamError. The header says that a failed stream stays failed and that later calls raise again. This matters here because all the plain data has been inflated by the time the checksum fails. A second read that quietly returned 0 would look like a normal end. I leave open which Read call raises first for small blocks, since that depends on when zlib gets to the checksum. ReadAll with its default block of 65536 avoids the question, because one call has room for all 10000 bytes.

For the cut checksum I remove 1, 2, 3 and 4 bytes from the end. With 4 removed, the source ends right behind the deflate data; with 1 removed, three checksum bytes are there and one is missing. The limit stays at the full packed size, so the source runs out before the limit does, as in the early-end test. ReadAll must return all 10000 bytes in each case, and AtStreamEnd() must be false.

The cut case shows something that the existing early-end check cannot. There the result is shorter than the data, so a caller who knows the plain size would notice the loss anyway. Here the size and the content are both right, and only AtStreamEnd() tells that the input was incomplete. I do not expect an exception, because the contract treats input that ends early as a short read and not as damage.

The stream classes need no change, since these expectations follow from their documented contract and from how zlib handles its wrapping. Deflate already takes a window size, and TMemoryStream is enough as a source, so no new helper is needed either. The opening comment should also say that wrapped data ends with its checksum, because that explains why the stream end comes later than the last plain byte. The failure messages of the cut case should name the number of bytes removed, so that a failing length can be recognised at once.

@@ -4,7 +4,8 @@
  * tests feed its output, whole, cut, damaged or wrapped in foreign bytes, to a
  * TZDecompressionStream and compare the result with the plain data. Packed output is complete
  * after Finish(), so sinks are examined after that call. A window size of -15 means raw deflate
- * data and 15 the zlib wrapping, and both sides have to agree on it.
+ * data and 15 the zlib wrapping, and both sides have to agree on it. Wrapped data ends with its
+ * checksum, so the stream end is reached only once that has been read and found right.
  */
 #include "platform/SysErrors.h"
 #include "tests/support/TestStreams.h"
@@ -125,6 +126,13 @@
     TMemoryStream src(packed);
     // A limit of 0 means no limit: the stream finds the end from the deflate data itself.
     TZDecompressionStream z(src, 0, -15);
+    EXPECT_EQ(ReadAll(z, GetParam()), data);
+    EXPECT_TRUE(z.AtStreamEnd());
+  }
+  {
+    // The zlib wrapping: the checksum behind the data has to be read too, whatever the read size.
+    TMemoryStream src(Deflate(data, TZCompressionLevel::zcDefault, 15));
+    TZDecompressionStream z(src, 0, 15);
     EXPECT_EQ(ReadAll(z, GetParam()), data);
     EXPECT_TRUE(z.AtStreamEnd());
   }
@@ -276,6 +284,29 @@
   EXPECT_THROW(z.Write(QByteArray("x")), EZDecompressionError);
 }
 
+TEST(ZDecompressionStream, WrongChecksumBehindSoundDataRaisesDataError)
+{
+  const QByteArray data = SampleData(10000);
+  QByteArray packed = Deflate(data, TZCompressionLevel::zcDefault, 15);
+  const qsizetype last = packed.size() - 1;
+  packed[last] = char(packed.at(last) ^ 1);
+  // Without the 2-byte header and the 4-byte checksum, raw deflate data remains. It is still
+  // sound, so the error below can come from the checksum alone.
+  TMemoryStream rawSrc(packed.mid(2, packed.size() - 6));
+  TZDecompressionStream raw(rawSrc, 0, -15);
+  EXPECT_EQ(ReadAll(raw), data);
+
+  TMemoryStream src(packed);
+  TZDecompressionStream z(src, 0, 15);
+  try {
+    ReadAll(z);
+    FAIL() << "a wrong checksum must raise";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.ErrorCode(), Z_DATA_ERROR);
+  }
+  EXPECT_THROW(ReadAll(z), EStreamError);
+}
+
 TEST(ZDecompressionStream, SourceThatEndsEarlyGivesAShortCountWithoutError)
 {
   const QByteArray data = SampleData(100000);
@@ -290,3 +321,17 @@
   // data.
   EXPECT_FALSE(z.AtStreamEnd());
 }
+
+TEST(ZDecompressionStream, CutChecksumGivesAllTheDataButNotTheStreamEnd)
+{
+  const QByteArray data = SampleData(10000);
+  const QByteArray packed = Deflate(data, TZCompressionLevel::zcDefault, 15);
+  // Only checksum bytes are missing, from the last one to all 4. The plain data is whole each time,
+  // so its size gives no hint and the flag alone shows the cut.
+  for (qsizetype cut = 1; cut <= 4; ++cut) {
+    TMemoryStream src(packed.left(packed.size() - cut));
+    TZDecompressionStream z(src, packed.size(), 15);
+    EXPECT_EQ(ReadAll(z), data) << "cut by " << cut;
+    EXPECT_FALSE(z.AtStreamEnd()) << "cut by " << cut;
+  }
+}
